The score texts disagree about a very short mate depending on whose view the score is given from. A mate in one reads "Mate" when passed for the winning side, but "Mat01" when the same score is passed for the losing side, and a finished mate can even read "Mat00". The same result should read the same from either side, without a count of 00, because readers take these texts as White's view.

FormatScore receives a score from the view of the side in side_wtm and computes v, the same score from White's view. The plain and infinite branches work from v or from the size of the score, so they do not care which side the caller speaks for. The mate branches go back to the raw score, and they recognise just two exact values: mate_score - 2 and -(mate_score - 1). The mirror images of those values, -(mate_score - 2) and mate_score - 1, fall through to the general branches and get a move count instead.

With mate_score at 32768, take White mating on the next move. FormatScoreText(32766, white) matches the first exact test and gives "   Mate". The same fact told from Black's side, FormatScoreText(-32766, black), reaches the last branch, where (32768 - 32766) / 2 is 1, and gives "  Mat01". The finished mate is worse: -32767 for Black gives "   Mate", while 32767 for White gives 1 / 2, which is 0, and therefore "  Mat00". A score of exactly mate_score in either direction also ends up with a count of 00.

I could add two more exact comparisons, but that would leave four special values and two mirrored general branches that must be kept in step. Since v already holds the score from White's view, I prefer to derive everything from it: its sign picks the win or loss text, and mate_score - abs(v) is the mate distance. A distance below zero is the infinite case, a distance of 2 or less takes the fixed text, and anything longer prints distance / 2. Both examples for 32766 then have v = 32766 and distance 2, so both give "   Mate", and both forms of 32767 have distance 1 and give the same.

The fixed text must stop at 2. A distance of 3, as in -(mate_score - 3), prints a count of 01 today and still does, because 3 / 2 is 1. A distance of 4 still prints 02. The threshold comparison stays strict, so a score equal to mate_threshold in size is still treated as a mate score. The results that change are those for mate_score - 1, -(mate_score - 2) and plus or minus mate_score, whichever side is passed. FormatKibitzScore shares this helper, so it changes in the same way, and neither style table needs a new text.

A test should compare each formatter for (score, white) with (-score, black) over distances 0 to 4, plus a plain and an infinite score, and pin the texts at distances 2, 3 and 4 for both a win and a loss. Callers such as the game-end code pass a score with its side, so their calls need no change. Whether any of them passes the mirrored values in practice still has to be checked, but the parameters allow it, and I state the symmetry in a comment above the public formatters.

@@ -114,29 +114,30 @@
 };
 
 // The score is from the view of the side given by side_wtm, and v is the same score from White's
-// view. The mate distance is worked out from score, and side_wtm then picks the win or loss text.
+// view. The text follows from v alone: its sign picks the win or loss text, its size the distance.
 const char *FormatScore(char *text, size_t size, int score, int side_wtm, const ScoreStyle &style) {
-  int v = side_wtm ? score : -score;
-  if (abs(score) < mate_threshold) {
+  const int v = side_wtm ? score : -score;
+  const bool white_wins = v > 0;
+  // Only meaningful for a mate score; negative beyond mate_score, where the score is infinite.
+  const int mate_distance = mate_score - abs(v);
+  if (abs(v) < mate_threshold) {
     snprintf(text, size, style.plain, v / 100.0);
-  } else if (abs(score) > mate_score) {
-    snprintf(text, size, "%s", v >= 0 ? style.infinite_up : style.infinite_down);
-  } else if (score == mate_score - 2) {
-    // The exact scores must be tested before the general mate branches, which would print this one
-    // as mate in 01. A score of mate_score - 4 goes on to them and gives 4 / 2, mate in 02.
-    snprintf(text, size, "%s", side_wtm ? style.mate_win : style.mate_loss);
-  } else if (score == -(mate_score - 1)) {
-    snprintf(text, size, "%s", side_wtm ? style.mate_loss : style.mate_win);
-  } else if (score > 0) {
-    snprintf(text, size, side_wtm ? style.mate_in_win : style.mate_in_loss, (mate_score - score) / 2);
+  } else if (mate_distance < 0) {
+    snprintf(text, size, "%s", white_wins ? style.infinite_up : style.infinite_down);
+  } else if (mate_distance <= 2) {
+    // Mate on the next move or already on the board: a count would read 01 or 00 here. A distance
+    // of 4 goes on to the general branch and gives 4 / 2, mate in 02.
+    snprintf(text, size, "%s", white_wins ? style.mate_win : style.mate_loss);
   } else {
-    snprintf(text, size, side_wtm ? style.mate_in_loss : style.mate_in_win, (mate_score + score) / 2);
+    snprintf(text, size, white_wins ? style.mate_in_win : style.mate_in_loss, mate_distance / 2);
   }
   return text;
 }
 
 }  // namespace
 
+// Both score formatters give the same text for a score and for its negation with the other side,
+// so a caller may pass either side's view.
 const char *FormatScoreText(int score, int side_wtm) {
   static char text[32];
   static const ScoreStyle style = {"%7.2f", " +infnty", " -infnty", "   Mate", "  -Mate", "  Mat%.2d", " -Mat%.2d"};
